When the long stm_namelist value comes back wrong from readHostJobValue, the failing check prints the expected and actual texts whole, so a missing or wrong character is hard to find. The failure should briefly give both lengths and where the texts first differ.

The stm_namelist check compares out with longValue through EXPECT_EQ. It decides correctly whether the two are equal, but on failure GoogleTest prints both wide strings in full. For a long value that makes two walls of characters, and the reader has to count to learn whether the text was cut short, ran over or changed in the middle. Those cases point to different mistakes in a two-pass read, so the message should tell them apart.

I want a small helper, sameLongText, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming extra text after EXPECT_EQ would be shorter, but the full dump would still come first. Checking only the sizes beforehand would miss a wrong character in a text of the right length. The neighbouring comparison with L"" stays on EXPECT_EQ, because a direct print serves short expected values well.

Suppose the expected text has 5000 characters and out lacks the last one. Today the failure shows 4999 characters next to 5000. With the helper it gives the lengths 4999 and 5000, a first difference at index 4999, and the code units 0 and that of the missing character. If both texts have 5000 characters and only index 10 is wrong, the lengths agree and the message gives index 10 with the two differing code units.

One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. The resulting index is then never greater than either size, and reading a const std::wstring at its size is defined and yields the terminator. A text that ends there therefore shows 0, and the lengths distinguish that from an embedded NUL. Code units are printed as numbers, so unprintable characters stay readable. Equality is still decided by operator==, so the check passes for exactly the same values as before.

@@ -93,6 +93,23 @@
         std::copy_n(job.fill.c_str(), std::min<std::uint64_t>(job.fill.size(), *size), buffer);
     }
     return job.secondAnswer;
+}
+
+//--- comparing texts too long to print
+
+// EXPECT_EQ prints both texts whole, and in thousands of characters the one that matters is lost.
+// This gives the lengths and the first difference instead; a text that ends there shows 0.
+testing::AssertionResult sameLongText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
+                                       << "; first difference at index " << index << ": got code unit "
+                                       << static_cast<unsigned>(actual[index]) << ", expected "
+                                       << static_cast<unsigned>(expected[index]);
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
     ASSERT_TRUE(readHostJobValue(job.context(), job.functions(), L"stm_namestring", out, 1));
     EXPECT_EQ(out, L"");
     ASSERT_TRUE(readHostJobValue(job.context(), job.functions(), L"stm_namelist", out, 1));
-    EXPECT_EQ(out, longValue);
+    EXPECT_TRUE(sameLongText(out, longValue));
     EXPECT_THAT(job.contractBreaches(), IsEmpty());
 
     out = L"kept";
